WaitSeconds needs defined behaviour for durations that are not ordinary numbers. A sequence that should hold its state until somebody stops it can await an infinite duration. That works today, but it leaves an item in the timed queue that outlives the sequence. A NaN duration, such as the result of 0/0, is worse: it can keep other timed waits in the scene from ever resuming. Please make an infinite wait a supported way to stay suspended until stopped, leaving nothing in the timed queue, and make a NaN wait behave like WaitSeconds{0}. Ordinary durations must keep their present timing.

WaitSeconds::await_suspend computes an absolute deadline by adding seconds to the current game time, or to 0.0 when there is no engine. It performs no check on the duration, so whatever the addition yields goes into the promise. File then pushes that deadline onto timed_ with an order number and the id. ResumeDue takes items from the top while until <= now and stops at the first item that fails this test. The scheme is sound for ordinary numbers, and neither special value gets any treatment.

For infinity, the result is almost right by accident. At game time 12 the deadline is infinity, the comparison with now never succeeds, and the sequence stays suspended. The flaw is the item in timed_. ResumeDue removes an item only once its deadline has passed, and this one never passes. Stopping the sequence does not help, because a priority queue offers no removal from the middle. A component that repeatedly starts and stops such a sequence therefore grows the queue for as long as the runner lives.

NaN is more harmful, because every ordered comparison with it is false. Suppose one sequence awaits NaN at game time 12 and another then awaits 0.5 seconds. The deadlines are NaN and 12.5. The queue's ordering compares until values with a greater-than test, so the 12.5 item cannot move above the NaN item. When the clock reaches 12.5, the loop tests NaN <= 12.5, gets false and stops. The second sequence never resumes, although its own duration is perfectly good, and later second waits get stuck behind the same item.

I want the deadline rule in one small file-local function, DeadlineOf, which await_suspend calls. For NaN it returns now, which is exactly what a duration of 0 produces. In the example the deadlines become 12 and 12.5, so the first sequence is due in the next frame's phase and the second once the clock reaches 12.5. Other durations go through the same addition as before, so their results do not change. Treating NaN as an endless wait would also protect the queue, but a sequence that silently hangs is harder to notice than one that continues too early.

Infinity needs no branch in DeadlineOf, since adding it to a finite time gives infinity anyway. The decision belongs in File, which chooses the queue: when NeverDue holds for the deadline, File leaves the case without pushing anything. The entry in entries_ still owns the coroutine handle, so the sequence remains live and can be stopped by id. Marking the wait as None in await_suspend would not work, because File treats None as a wait of one frame. A new wait kind would change the public enum for something the deadline already expresses.

Negative infinity needs care, because a plain std::isinf test would park it as well. Its deadline is already past, so it comes due at the next opportunity, as any negative duration does. NeverDue therefore compares with positive infinity only. The hold-back for waits filed in the current frame applies to the NaN case too, since it is now an ordinary timed item, so it cannot resume twice within one frame.

The opening comment says that File puts the id in the matching queue, so it has to mention the parked case. I also want a comment at the loop in ResumeDue saying that stopping at the first undue item depends on deadlines never being NaN. Two points still have to be checked. A parked sequence is not looked at again by the resume passes, so it relies on its component stopping it on destruction, which the component's documentation promises. The build should also not use fast-math options, which may let the compiler drop the std::isnan test.

A test should start one sequence with a NaN wait and then one with WaitSeconds{0.5f} on the same scene, and expect the first to continue in the next frame and the second once half a second has passed. Another should await infinity, run many frames, check that runningSequences still counts it, and then call StopAllSequences and see a local's destructor run. The queue's length is not exposed, so the absence of a leftover item has to be confirmed by reading File. A WaitSeconds{0} case beside the NaN case would pin down that the two behave alike.

@@ -3,18 +3,41 @@
  * Start resumes a coroutine up to its first wait; the awaiter leaves the kind of wait in the
  * promise, and File puts the id in the matching queue. ResumeDue and ResumeEndOfFrame later take
  * ids from the queues and resume them. The queues may hold ids that have ended, so entries_
- * decides what is still live.
+ * decides what is still live. A wait without end (WaitSeconds of infinity) goes in no queue: the
+ * sequence is parked, held by entries_ alone, until it is stopped or the runner is destroyed.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The game time at which a wait of `seconds` begun at `now` is due. The deadline is absolute: a
+// wait of 0.5 begun at game time 12 is due at 12.5. Special durations:
+//   infinity       an infinite deadline, see NeverDue
+//   not a number   due at `now`, like a wait of 0
+// The result is never NaN. A NaN compares false with everything, so in the timed queue it would
+// break the order and hold up the waits behind it.
+double DeadlineOf(double now, float seconds) {
+    if (std::isnan(seconds)) return now;
+    return now + static_cast<double>(seconds);
+}
+
+// Whether no game time reaches the deadline. Negative infinity does not count: it is long past.
+bool NeverDue(double until) {
+    return until == std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     try {
@@ -40,8 +63,7 @@
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     Engine* e = Engine::CurrentOrNull();
     h.promise().wait = Sequence::Wait::Seconds;
-    // The deadline is absolute: a wait of 0.5 begun at game time 12 is due at 12.5.
-    h.promise().until = (e ? e->time().gameTime() : 0.0) + static_cast<double>(seconds);
+    h.promise().until = DeadlineOf(e ? e->time().gameTime() : 0.0, seconds);
 }
 
 SequenceRunner::~SequenceRunner() {
@@ -122,6 +144,9 @@
 void SequenceRunner::File(std::uint64_t id, Entry& e) {
     switch (e.h.promise().wait) {
         case Sequence::Wait::Seconds:
+            // Parked until stopped. An item in timed_ would never come due, so it would stay there
+            // even after the sequence has ended.
+            if (NeverDue(e.h.promise().until)) break;
             // The running order number breaks ties, so equal deadlines come out in the order they
             // were filed.
             timed_.push({e.h.promise().until, order_++, id});
@@ -140,6 +165,8 @@
     // Second waits first, in due order, then frame waits; each only if suspended in an earlier frame.
     std::vector<std::uint64_t> due;
     std::vector<Timed> later;
+    // Stopping at the first item that is not due is safe because DeadlineOf lets no NaN into the
+    // queue: everything behind that item is due at the same time or later.
     while (!timed_.empty() && timed_.top().until <= now) {
         Timed t = timed_.top();
         timed_.pop();
